The rates test for bills from the board works out the bill only once, after both live-tables replies have been loaded. It therefore never shows what the first reply did to the rates. In each case with cached rates, the first reply brings either the same rates or none, so a fallback to the cache after newer rates would go unnoticed. The cases whose replies carry no rates would also pass if the board ignored those replies. The test should check the bill after each reply, prove that each reply was taken in, and cover cached and reply rates that differ.

The rates test feeds the board from up to three sources: the cached rates, a first live-tables reply and a second one. It runs both loads in a loop and computes `BillFigures` only when the loop has ended. Whatever the board held between the two loads is overwritten or carried on without being looked at. The comment above the slot states a precedence, namely the last reply's rates, else the cached ones, and the single final check covers only part of it.

The clearest gap is in the choice of rows. The row "newer rates win" uses `five` for the cache and `five` for the first reply, then `twelve` for the second. If the board ignored the first reply altogether, it would still hold the cached `five`, then take `twelve`, and the final total would be 1081 as expected. The row would pass although one of the two replies had been lost.

The fallback has the same weakness. "reply then a reply without" has no cached rates, and "cached, replies without" has no rates in either reply. No row has a cache, a first reply with different rates and a second reply with none. If a reply without rates made the board return to the cached values instead of keeping the last reply's, no present row would notice it, yet that is the mistake the comment rules out.

The third weakness is that some rows can pass for the wrong reason. In "cached, replies without" and "none known", neither reply brings rates, so the expected figures are also what a board would give if it never took the replies in. Both loads also return the same single table, T-3, so nothing on the board separates the second reply from the first. A row about surviving a reply should first show that the reply arrived.

I want the figures checked inside the loop, after every load. Each row then needs two pairs of expectations, one for the state after the first reply and one for the state after the second. I keep the existing column names `cgst` and `total` for the final state and put `firstCgst` and `firstTotal` before them. The final figures of the present rows stay as they are, and each row gains the intermediate ones.

The expected numbers should stay literals. I could compute them in the test from the rates of the step, but that would repeat the arithmetic of `figuresOf` and could repeat its mistakes too. The comments already show the sums by hand, and that is worth keeping. One new set of rates, 9 and 9, needs one more sum: 9% of 965 is 86.85, twice that is 173.70, and 1138.70 rounds to 1139.

The most important new row caches `five`, sends `twelve` first and then sends no rates. The bill must be 57.90 CGST and 1081 after both replies. A board that went back to its cache would give 24.125 and 1013 after the second one, so the row fails with a clearly different number. Present rows cannot produce that contrast, because none of them has cached and reply rates that differ while the second reply is empty.

Two rows use three different sets of rates. With `five`, `twelve` and `eighteen` the totals are 1081 and then 1139, so every source has its own figure. The reverse order, `eighteen`, `twelve` and `five`, gives 1081 and then 1013. It rules out a rule that keeps the higher rates, which the ascending order alone would not reveal. Both also catch a first reply that is dropped, because the figure after it differs from the cached one.

Two more rows cover rates that arrive late. With cached `five`, an empty first reply and then `twelve`, the bill goes from 1013 to 1081. With nothing cached and an empty first reply, the bill is at the bare price of 965 with no tax, and then `five` takes it to 1013. The second of these matters because a board without rates must still accept the first ones that come, and "none known" never gets that far.

To prove that a reply was taken in, I considered counting requests on the scripted server. A count shows that the board asked, but not that it used the answer. A table that only one reply lists is better evidence. `boardFiguresReply` therefore takes a marker name and adds a table of that name with an empty cart next to T-3. The fixture's `shown()` gives a table without a cart as its name followed by `=free`, so the test can look for `T-8=free` after the first load and `T-9=free` after the second.

The marker must not affect the bill. It does not, because the figures come from `boardFiguresRecord()` and `_taxRates`, and the marker is in neither of them. I use the fixture's `table()` to build it, so its shape is the one that the board fixture already produces. I look for the marker with `contains` instead of comparing the whole list, since the order of the tables and the signature of T-3's cart are not what this test is about.

With checks inside a loop, a failure must say which reply it belongs to. A data row names only the combination, so I put the marker text in front of the CGST value in the failure message, and the marker check prints the tables that the board shows. The tolerance for CGST, the comparison of SGST with CGST and the exact comparison of the rounded total keep their meaning and now run twice per row. A small local struct holds the tax, the marker and the two expectations of a step, which keeps the first and second figures from being mixed up in the loop.

These expectations rest on the precedence written above the slot, and the board probably implements it by replacing its rates only when a reply has some. I have not confirmed that in the board's own code, so the row that falls from a reply with rates to one without is the first to watch when the test is run. The comments also need to follow: the file's opening comment should say that the bill is worked out after each reply, and the one on `boardFiguresReply` should explain the marker.

@@ -1,9 +1,9 @@
 /*
  * Checks which tax rates and seller details a bill from the board uses when the server does not
  * supply them. Cached values go into the preferences store before the board is made, replies with
- * or without rates are then loaded, and TableCheckout works out the bill from what the board
- * holds. Every bill is for the same single dish at 965, so tax and rounding can be followed by
- * hand.
+ * or without rates are then loaded, and after each of them TableCheckout works out the bill with
+ * the rates the board holds at that point. A bill made offline uses the cached values alone. Every
+ * bill is for the same single dish at 965, so tax and rounding can be followed by hand.
  */
 #include "board_fixture.h"
 #include "core/prefs_store.h"
@@ -27,10 +27,12 @@
 }
 
 // With a null tax the key is left out altogether, which is how a reply without rates looks to the
-// board.
-std::string boardFiguresReply(const Json& tax)
+// board. `marker` names a table without a cart that is listed beside T-3: with another name in
+// each reply, a test can tell whether the board has taken that reply in.
+std::string boardFiguresReply(const Json& tax, const char* marker)
 {
-    Json data{{"dine_in", Json::array({boardFiguresRecord()})}, {"special", Json::array()}};
+    const Json markerTable = boardtest::table(marker, Json::array());
+    Json data{{"dine_in", Json::array({boardFiguresRecord(), markerTable})}, {"special", Json::array()}};
     if (!tax.is_null())
         data["tax"] = tax;
     return json::dump(Json{{"status", true}, {"data", data}});
@@ -44,30 +46,48 @@
 private Q_SLOTS:
     // A live-tables reply without rates keeps the rates known before (the
     // last reply's, else the order screen's cached ones); the bill carries GST.
+    // Two replies are loaded, and the bill is checked after each of them.
     void billKeepsTheLastKnownRates_data()
     {
         QTest::addColumn<Json>("cached");
         QTest::addColumn<Json>("first");
         QTest::addColumn<Json>("second");
+        // The figures after the first reply, then those after the second.
+        QTest::addColumn<double>("firstCgst");
+        QTest::addColumn<double>("firstTotal");
         QTest::addColumn<double>("cgst");
         QTest::addColumn<double>("total");
         const Json five{{"cgst", 2.5}, {"sgst", 2.5}};
         const Json twelve{{"cgst", 6}, {"sgst", 6}};
+        const Json eighteen{{"cgst", 9}, {"sgst", 9}};
         // 2.5% of 965 is 24.125, twice that is 48.25, and 1013.25 is rounded to 1013.
-        QTest::newRow("reply then a reply without") << Json() << five << Json() << 24.125 << 1013.0;
+        QTest::newRow("reply then a reply without") << Json() << five << Json() << 24.125 << 1013.0 << 24.125 << 1013.0;
         // Neither reply has rates, so the cached ones must outlive both loads.
-        QTest::newRow("cached, replies without") << five << Json() << Json() << 24.125 << 1013.0;
+        QTest::newRow("cached, replies without") << five << Json() << Json() << 24.125 << 1013.0 << 24.125 << 1013.0;
         // 6% of 965 is 57.90, twice that is 115.80, and 1080.80 is rounded to 1081. The second
         // reply replaces what the cache and the first reply gave.
-        QTest::newRow("newer rates win") << five << five << twelve << 57.9 << 1081.0;
+        QTest::newRow("newer rates win") << five << five << twelve << 24.125 << 1013.0 << 57.9 << 1081.0;
+        // The second reply must leave the first one's rates; going back to the cache would give
+        // 1013 again.
+        QTest::newRow("reply outlives the cache") << five << twelve << Json() << 57.9 << 1081.0 << 57.9 << 1081.0;
+        // 9% of 965 is 86.85, twice that is 173.70, and 1138.70 is rounded to 1139. All three
+        // sources differ, so each total tells where its rates came from.
+        QTest::newRow("each reply in turn") << five << twelve << eighteen << 57.9 << 1081.0 << 86.85 << 1139.0;
+        // The same downwards: the newest rates count, not the highest.
+        QTest::newRow("lower rates win too") << eighteen << twelve << five << 57.9 << 1081.0 << 24.125 << 1013.0;
+        // The cached rates hold only until a reply brings some.
+        QTest::newRow("cached, then a reply") << five << Json() << twelve << 24.125 << 1013.0 << 57.9 << 1081.0;
+        QTest::newRow("none, then a reply") << Json() << Json() << five << 0.0 << 965.0 << 24.125 << 1013.0;
         // With no rates from anywhere the bill is still made, at the bare price.
-        QTest::newRow("none known") << Json() << Json() << Json() << 0.0 << 965.0;
+        QTest::newRow("none known") << Json() << Json() << Json() << 0.0 << 965.0 << 0.0 << 965.0;
     }
     void billKeepsTheLastKnownRates()
     {
         QFETCH(Json, cached);
         QFETCH(Json, first);
         QFETCH(Json, second);
+        QFETCH(double, firstCgst);
+        QFETCH(double, firstTotal);
         QFETCH(double, cgst);
         QFETCH(double, total);
         boardtest::BoardFixture f;
@@ -76,18 +96,31 @@
             PrefsStore::instance().setString(QString::fromLatin1(MasterDataLoader::kTax),
                                              json::toQ(json::dump(cached)));
         f.make();
+        struct Step {
+            const Json& tax;
+            const char* marker;
+            double cgst;
+            double total;
+        };
+        const Step steps[] = {{first, "T-8", firstCgst, firstTotal}, {second, "T-9", cgst, total}};
         // Two loads in a row: the second shows whether a reply without rates wipes those that the
         // first one brought.
-        for (const Json& tax : {first, second}) {
-            f.server.on("GET", "/api/res/live-tables", ScriptedServer::Reply{200, boardFiguresReply(tax)});
+        for (const Step& step : steps) {
+            f.server.on("GET", "/api/res/live-tables",
+                        ScriptedServer::Reply{200, boardFiguresReply(step.tax, step.marker)});
             f.load();
+            // Without this, a reply that the board ignored would look like one that kept the rates.
+            const QString marker = QString::fromLatin1(step.marker) + QStringLiteral("=free");
+            const QStringList shown = f.shown();
+            QVERIFY2(shown.contains(marker), qPrintable(shown.join(QLatin1Char(' '))));
+            const BillFigures bill = TableCheckout::figuresOf(boardFiguresRecord(), f.board->_taxRates, 0);
+            // The tax keeps its fraction while the total is rounded, hence a tolerance here and an
+            // exact comparison for the total. The marker in the message tells which reply it was.
+            QVERIFY2(qAbs(bill.cgst - step.cgst) < 1e-9,
+                     qPrintable(marker + QStringLiteral(": ") + QString::number(bill.cgst)));
+            QCOMPARE(bill.sgst, bill.cgst);
+            QCOMPARE(bill.total, step.total);
         }
-        const BillFigures bill = TableCheckout::figuresOf(boardFiguresRecord(), f.board->_taxRates, 0);
-        // The tax keeps its fraction while the total is rounded, hence a tolerance here and an
-        // exact comparison for the total.
-        QVERIFY2(qAbs(bill.cgst - cgst) < 1e-9, qPrintable(QString::number(bill.cgst)));
-        QCOMPARE(bill.sgst, bill.cgst);
-        QCOMPARE(bill.total, total);
     }
 
     // The server is out of reach: the receipt of a bill from the board names
